Saving the terminal configuration always overwrites the whole row. JSON text that carries just a new device_label therefore blanks the identifier, the server URL and both sync fields, and resets sync_logs to an empty array. A caller that wants to change one setting has to send everything back, and may overwrite newer sync data.

Let the JSON text ask for a partial save with a "partial": true member. Members absent from the text then keep their stored values, or get today's empty defaults when no row exists yet. Members that are present are handled as today, and saves without that member must not change.

save_config writes a complete row every time. It runs INSERT OR REPLACE with id 1 and binds six values, five from string_member and one from the serialised sync_logs. string_member answers "" for an absent key, and sync_logs starts as "[]". An absent member is therefore stored as an empty value, exactly as if the caller had asked to clear it.

Suppose row 1 holds device_label "Lab 1", last_sync_at "2024-05-01T08:00:00Z" and sync_logs "[1,2]", and the input is {"device_label":"Lab 2"}. Today the label becomes "Lab 2", last_sync_at becomes "" and sync_logs becomes "[]". The sync history is gone, although the text never mentions it. The only way around this is to load the configuration, change one member and send the whole object back, which can overwrite sync data stored between the load and the save.

I do not want to change what an absent member means by default. The header describes save_config as replacing row 1 with the six values taken from the text, and a caller may rely on leaving a member out to clear it. The behaviour therefore has to be requested. The command that saves the configuration passes its text straight to save_config, so a member in that text reaches this function without any signature changing. I choose "partial", and only the boolean true switches it on. The string "true" or the number 1 leaves the save a full one, and a root that is not an object cannot carry the request at all.

The central distinction is between absent and present. string_member folds an absent key and a non-string member into the same "", so it cannot express "leave this alone". I keep it as it is and put a small helper in front of it that answers a std::optional<std::string>. The helper gives nullopt only when the save is partial and the key is absent, and otherwise gives whatever string_member gives. Statement already binds nullopt as NULL, so the binding layer needs nothing new.

For the stored values, one option is to read the row first, merge in C++ and write the result. That needs a transaction around both steps, because another connection could write between them, and it needs a decision about columns that cannot be read as text. I prefer to let the statement do the merge. Each value becomes COALESCE of the placeholder, a subquery for the same column where id is 1, and a default. SQLite evaluates those expressions before REPLACE removes the old row, and reading and writing happen in one statement, so no other writer can get in between.

The same SQL serves both kinds of save. In a full save no placeholder is NULL: the five members bind a string, possibly "", and sync_logs binds at least "[]". COALESCE then returns the bound value and the subqueries have no influence, so the stored row is what it is today. With a single statement, the two kinds of save cannot drift apart in their column lists, and the wording of prepare and run failures stays shared.

With the example row and {"partial":true,"device_label":"Lab 2"}, the label placeholder holds "Lab 2" and the others hold NULL. The new row has "Lab 2", last_sync_at is still "2024-05-01T08:00:00Z" and sync_logs is still "[1,2]". If there is no row 1, the subqueries yield NULL and the defaults apply: '' for the five text columns and '[]' for sync_logs. A partial save on an empty table therefore stores what a full save of the same text stores. A stored NULL in a column the text leaves out also becomes that default.

A partial save must still be able to clear a field. {"partial":true,"last_sync_at":null} names the key, so string_member turns the null into "" and the stored time is cleared, while every other column stays. A number under a text key is likewise stored as "", as today. sync_logs follows the same rule: if it is present, whatever JSON value it holds is serialised and stored. The "partial" member itself has no column and is not saved.

The comments need attention too. The opening comment says that the six values are written to row 1, which should now mention the partial case. The remark above the binding says that a missing member is stored as "", and that will hold only for a full save. The remark about sync_logs staying "[]" needs the same correction.

Tests should pin the example in both forms, with and without "partial":true, and compare all six columns. They should also cover a partial save into an empty table, an explicit null that clears last_sync_at while sync_logs survives, and "partial" given as the string "true", which must still behave as a full save. A partial save that names only sync_logs is worth adding, because that value takes a separate path from the five strings.

@@ -2,7 +2,8 @@
  * Moves the single configuration row of cbt_config between the database and JSON text. get_config
  * reads six text columns of the first row and assembles an object from them: empty sync fields
  * become null and the stored sync_logs is parsed. save_config parses the incoming JSON, takes five
- * string members plus the serialised sync_logs, and writes them to the row with id 1. The
+ * string members plus the serialised sync_logs, and writes them to the row with id 1. When the
+ * object holds "partial": true, the members it leaves out keep their stored values. The
  * directory forms open a connection for the one call and word an open failure with kConnFail.
  */
 #include "db/config_store.h"
@@ -24,6 +25,21 @@
     if (!root.is_object()) return {};
     const json::Value* v = root.find(key);
     return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// True only for an object whose "partial" member is the boolean true; the string "true" or the
+// number 1, for example, leaves the save a full one.
+bool is_partial_save(const json::Value& root) {
+    const json::Value* v = root.find("partial");
+    return v && v->is_bool() && v->as_bool();
+}
+
+// The value to bind for a text column. In a partial save an absent key answers nullopt, which
+// binds NULL and so keeps the stored value; a key that is present goes through string_member, so
+// an explicit null still clears the column.
+std::optional<std::string> member_to_bind(const json::Value& root, std::string_view key, bool partial) {
+    if (partial && !root.find(key)) return std::nullopt;
+    return string_member(root, key);
 }
 
 }  // namespace
@@ -71,22 +87,33 @@
     auto root = json::parse(config_json);
     if (!root) return std::unexpected(root.error());
 
-    // Stays "[]" when the root is not an object or has no sync_logs member; any JSON value found
-    // there is stored as serialised, arrays or not.
-    std::string sync_logs = "[]";
+    const bool partial = is_partial_save(*root);
+    // Without a sync_logs member this stays "[]" in a full save and nullopt (keep the stored
+    // logs) in a partial one; any JSON value found there is stored as serialised, arrays or not.
+    std::optional<std::string> sync_logs;
+    if (!partial) sync_logs = "[]";
     if (root->is_object()) {
         if (const json::Value* logs = root->find("sync_logs")) sync_logs = json::to_string(*logs);
     }
+    // A placeholder bound to NULL takes the column's stored value, or the empty default when there
+    // is none. The subqueries are evaluated before REPLACE removes the old row, and within the one
+    // statement, so no other writer can come between the read and the write.
     auto st = Statement::prepare(conn,
         "INSERT OR REPLACE INTO cbt_config (id, device_label, device_identifier, server_url, last_sync_at, "
-        "last_sync_device, sync_logs) VALUES (1, ?, ?, ?, ?, ?, ?)");
+        "last_sync_device, sync_logs) VALUES (1, "
+        "COALESCE(?, (SELECT device_label FROM cbt_config WHERE id = 1), ''), "
+        "COALESCE(?, (SELECT device_identifier FROM cbt_config WHERE id = 1), ''), "
+        "COALESCE(?, (SELECT server_url FROM cbt_config WHERE id = 1), ''), "
+        "COALESCE(?, (SELECT last_sync_at FROM cbt_config WHERE id = 1), ''), "
+        "COALESCE(?, (SELECT last_sync_device FROM cbt_config WHERE id = 1), ''), "
+        "COALESCE(?, (SELECT sync_logs FROM cbt_config WHERE id = 1), '[]'))");
     if (!st) return fail_with("DATABASE ERROR: Save config error: {}", st.error());
     // Values bind to the six placeholders in order, and id is fixed at 1, so INSERT OR REPLACE
-    // always overwrites the same row. A missing or non-string member is stored as "", which
-    // get_config later answers as null for the two sync fields.
-    st->bind_all(string_member(*root, "device_label"), string_member(*root, "device_identifier"),
-                 string_member(*root, "server_url"), string_member(*root, "last_sync_at"),
-                 string_member(*root, "last_sync_device"), sync_logs);
+    // always overwrites the same row. A non-string member, and in a full save a missing one, is
+    // stored as "", which get_config later answers as null for the two sync fields.
+    auto value = [&](std::string_view key) { return member_to_bind(*root, key, partial); };
+    st->bind_all(value("device_label"), value("device_identifier"), value("server_url"),
+                 value("last_sync_at"), value("last_sync_device"), sync_logs);
     if (auto r = st->run(); !r) return fail_with("DATABASE ERROR: Save config error: {}", r.error());
     std::fputs("DATABASE SUCCESS: Saved config in SQLite.\n", stdout);
     std::fflush(stdout);
